A thumbnailer is found only when its entry spells the MIME type exactly as the caller does. Many types have aliases, so an installed program registered for image/svg is ignored for a file reported as image/svg+xml, and the file gets no thumbnail from it. Names that the MIME database treats as the same type should find the thumbnailer. An exact match should still win, and merely related types should not match.

Both `canHandle` and `run` look the MIME type up in `entries()` by the exact string they are given. That table is probably keyed by whatever names the installed thumbnailer files happen to use. The caller's name probably comes from MIME detection, which normally reports the canonical name. An older or differently written entry may list an alias instead, and then the two strings never meet although they mean the same type.

Suppose the one suitable entry is registered for `image/svg`, and the MIME database lists that as an alias of `image/svg+xml`. Today `canHandle("image/svg+xml")` returns false and `run` returns a null image before it starts any program. With the new lookup the exact search misses, `mimeTypeForName` gives the type, and its alias `image/svg` finds the entry. The reverse also works: a query for `image/svg` reaches an entry registered under `image/svg+xml`, because the canonical name is tried before the aliases. If entries exist for both names, each query gets its own exact match, as it does now.

I considered translating the names to canonical form while the table is filled. That would make two entries that differ only in spelling compete for one key, so an installed program that wins today for an exact name could lose to another one. Falling back at lookup time leaves each successful exact lookup alone and only affects queries that currently find nothing. The cost is a `QMimeDatabase` query on each miss, which is small beside running an external program, though misses in `canHandle` pay it as well. I stop at aliases and do not follow parent types: SVG is also XML, and a thumbnailer for a general parent format cannot be expected to draw every format derived from it.

The two functions have to agree, because the thumbnail cache asks `canHandle` and also calls `run`. I therefore put the search in one helper, `findEntry`, and use it in both. It returns a pointer to the entry or null. The pointer stays valid because `entries()` hands out a const reference to a table that lives as long as the program and is not modified after it is built. Generator threads may call in together, and `QMimeDatabase` is safe to use from several threads. A name that the database does not know yields an invalid type, so the helper returns null and the callers answer as they do today.

A test should install an entry under an alias in a temporary data folder, set up before the first lookup because the table is probably read only once. It should check that `canHandle` accepts the canonical name and that `run` produces the image. It should also check that two entries for different spellings each keep their exact match, that an unknown name is still refused, and that an entry for a parent type such as `application/xml` does not claim `image/svg+xml`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -53,16 +55,38 @@
     return table;
 }
 
+// The thumbnailer for a MIME type, or null when there is none. The exact name is tried first, then
+// the type's canonical name and its aliases, since an entry may list "image/svg" where the caller
+// says "image/svg+xml". Parent types are left out: a program for XML cannot draw every XML format.
+const Entry *findEntry(const QString &mimeType) {
+    // The table is never changed once built, so pointers into it stay valid.
+    const QHash<QString, Entry> &table = entries();
+    auto it = table.constFind(mimeType);
+    if (it != table.constEnd())
+        return &it.value();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return nullptr;
+    QStringList names = type.aliases();
+    names.prepend(type.name());
+    for (const QString &name : std::as_const(names)) {
+        it = table.constFind(name);
+        if (it != table.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Thumbnailers::canHandle(const QString &mimeType) {
-    return entries().contains(mimeType);
+    return findEntry(mimeType) != nullptr;
 }
 
 QImage Thumbnailers::run(const QString &mimeType, const QByteArray &nativePath,
                          const QByteArray &uri, int pixels, const QString &scratchFolder) {
-    auto it = entries().constFind(mimeType);
-    if (it == entries().constEnd())
+    const Entry *it = findEntry(mimeType);
+    if (!it)
         return {};
     // A name that is not valid in the locale's encoding cannot reach a program as %i.
     const QString input = QFile::decodeName(nativePath);
